A display change should be cheap: once a monitor slot has its full-screen window, later changes should reuse that window instead of making another on the X server. The display-change tests compare the handles the library answers, so a refresh that left a spare window behind each time would still pass while the server filled up.

Have the tests check on the server itself that each used slot has exactly one window after enabling again, after monitors leave, return, change mode or are added, and over repeated changes. Shutdown should be shown to leave no slot windows behind.

The path worth protecting here is the one behind LP::OnDisplayChange, which runs on each display change. Its expensive step is making an X window, and the design avoids that by keeping a window in its slot. This is test code, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, which is that a slot filled once causes no further window to be made and kept.

The present checks approach this from the library's side. Enabling twice is followed by EXPECT_EQ(LP::GetFullScreenWindow(0), window), and the unplug and replug case compares the two slots with first and second. These are good checks, but they show only which handle the table holds. They say nothing about windows that exist on the server and are in no slot.

Take a concrete faulty refresh: slot 1 keeps its handle, but each display change also makes a spare window of class "OpenGL1" and forgets it. With the present lines, LP::GetFullScreenWindow(1) still equals second and its rectangle is still (1280, 0, 3840, 1440), so the replug case passes. With the new lines, WindowsOfClass("OpenGL1") gives three windows after that test's two changes, which is not the one-element vector holding second, so the check fails. A correct refresh gives exactly that vector.

The notification window test already has the right technique. Its lambda walks the root's children through mHost and keeps those whose class matches, so it needs no handle from the library. I move that search into the fixture as WindowsOfClass, which takes the class name, and leave the lambda as a short call to it. The assertions in that test keep calling notificationWindows, so what they require does not change.

One detail needs care when the search is used after a refresh. The library and mHost talk to the server over separate connections, and a request still buffered on one of them is unknown to the other. WindowsOfClass therefore calls lpsys::SyncX first, which flushes the library's connection and waits until the server has processed every request. Without it, a destroyed window could still be listed or a spare one could be missed, and the result would depend on timing.

I compare vectors of handles rather than only their sizes. A size of one would also hold if the server had one window of the class and the table pointed at something else. Comparing with std::vector<HWND>{second} ties the window on the server to the slot's own handle. For a single class the expected vector has at most one element, so the stacking order in which the children are returned does not matter.

I considered counting CreateNotify events on the root window instead. That would also catch a window that is made and destroyed within one change, but it would count windows made by any other client, and even a short-lived helper window of the library would fail the test although nothing accumulates. A timing threshold would be worse, because it would depend on the machine and the server. Searching by class is deterministic, and it targets the cost that grows with the number of changes.

The new case, RepeatedChangesMakeNoFurtherWindows, enables two monitors and then runs three rounds of three changes. In each round the same configuration is reported again, then the second monitor goes away, and then both are present with other modes. The next round starts by restoring the first configuration, so the modes change in both directions. After each of the nine changes the slot classes must name exactly first and second, and class "OpenGL2" must have no window.

The step with a single monitor is the subtle one. The window of a vanished monitor is hidden and stays in its slot, so "OpenGL1" must still yield second while only one monitor is attached. Children lists unmapped windows as well as mapped ones, which means that hiding does not remove the window from the search. If the refresh dropped the window at that point and made a new one later, this step would fail directly, before the monitor returned.

The existing cases gain the same check at the point where they matter. After the third monitor is added, the loop over slots 0 to 2 requires one window per class, equal to the slot's handle. That covers growth, where a refresh might wrongly make windows for all three slots instead of the two that are new. In the replug case the check follows the size comparisons, so the two windows that moved are also shown to be the ones left on the server.

Shutdown is the other end of the same concern. The present lines check that first is no longer a valid view, but for second they check the dependency count alone. A window that is released in the bookkeeping and yet never destroyed would add to the server's load each time full-screen displays are switched off and on. Requiring "OpenGL0" and "OpenGL1" to be empty closes that for both windows. The check sits before the displays are enabled again, because enabling legitimately makes a new window.

The cost of the checks is modest. Each search asks for the root's children once and for the class of each child, and a test server probably has few top-level windows. The search does assume that no other program on the same server uses these class names, but the notification window test already makes that assumption when it starts from an empty result. No present assertion is weakened, and the library's own code stays as it is.

@@ -54,6 +54,21 @@
     void ChangeTo(std::vector<LP::DisplayDevice> devices) {
         mSource->SetDevices(std::move(devices));
         LP::OnDisplayChange();
+    }
+
+    // The root's children whose WM_CLASS instance and class are both name. They are searched
+    // through the test's own connection, so a window that is in no slot of the library is found
+    // too.
+    std::vector<Window> WindowsOfClass(const std::string& name) {
+        // The library's requests travel on another connection and must have been carried out
+        // before this one asks.
+        lpsys::SyncX();
+        const std::string wanted = name + "/" + name;
+        std::vector<Window> found;
+        for (Window child : mHost.Children(mHost.Root())) {
+            if (mHost.GetClass(child) == wanted) found.push_back(child);
+        }
+        return found;
     }
 
     // Declared first and so destroyed last: the connection is still held while the display source
@@ -114,16 +129,9 @@
 }
 
 TEST_F(FullScreenWindows, OneHiddenNotificationWindowLivesFromEnableToShutdown) {
-    // Searches the root's children by class through the test's own connection, so it finds windows
-    // of this kind without needing a handle from the library.
+    // Asks the server by class, because the library gives out no handle to this window.
     const auto notificationWindows = [&] {
-        std::vector<Window> found;
-        for (Window child : mHost.Children(mHost.Root())) {
-            if (mHost.GetClass(child) ==
-                "InvisibleDisplayChangeNotificationWindow/InvisibleDisplayChangeNotificationWindow")
-                found.push_back(child);
-        }
-        return found;
+        return WindowsOfClass("InvisibleDisplayChangeNotificationWindow");
     };
     // Starting from none ensures that the window found later was made by this test's enabling.
     ASSERT_TRUE(notificationWindows().empty());
@@ -146,6 +154,8 @@
     const HWND window = LP::GetFullScreenWindow(0);
     LP::EnableFullScreenDisplays();
     EXPECT_EQ(LP::GetFullScreenWindow(0), window);
+    // No spare window was made beside the one in the slot.
+    EXPECT_EQ(WindowsOfClass("OpenGL0"), std::vector<HWND>{window});
 }
 
 // A slot keeps its window even when its monitor goes away, so a handle obtained earlier stays
@@ -175,6 +185,9 @@
     EXPECT_EQ(LP::GetFullScreenWindow(1), second);
     EXPECT_EQ(LP::GetWindowSize(first), Rect(0, 0, 1280, 1024));
     EXPECT_EQ(LP::GetWindowSize(second), Rect(1280, 0, 3840, 1440));
+    // The windows were moved, and the server holds no others for these slots.
+    EXPECT_EQ(WindowsOfClass("OpenGL0"), std::vector<HWND>{first});
+    EXPECT_EQ(WindowsOfClass("OpenGL1"), std::vector<HWND>{second});
 }
 
 // Slots follow the order of the devices, not their place on the desktop: the monitor left of the
@@ -187,6 +200,12 @@
     EXPECT_EQ(LP::GetWindowSize(LP::GetFullScreenWindow(1)), Rect(1920, 0, 2720, 600));
     EXPECT_EQ(LP::GetWindowSize(LP::GetFullScreenWindow(2)), Rect(-800, 0, 0, 600));
     EXPECT_EQ(mHost.GetClass(LP::GetFullScreenWindow(2)), "OpenGL2/OpenGL2");
+    // Only the two new slots needed a window, so each class has exactly one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WindowsOfClass("OpenGL" + std::to_string(i)),
+                  std::vector<HWND>{LP::GetFullScreenWindow(i)})
+            << i;
+    }
 }
 
 TEST_F(FullScreenWindows, EachChangeIsBroadcastOnceAfterTheTableWasReplaced) {
@@ -215,6 +234,32 @@
     // slot 0 with its new size.
     EXPECT_EQ(seen[1].monitorCount, 1);
     EXPECT_EQ(seen[1].lastMonitor, Rect(0, 0, 800, 600));
+}
+
+// Making a window is the costly step of a display change. Slots that were filled once must
+// therefore be reused, however often monitors leave, return or change their mode.
+TEST_F(FullScreenWindows, RepeatedChangesMakeNoFurtherWindows) {
+    const std::vector<LP::DisplayDevice> both = {Monitor(0, 0, 1920, 1080),
+                                                 Monitor(1920, 0, 1920, 1200)};
+    EnableWith(both);
+    const HWND first = LP::GetFullScreenWindow(0);
+    const HWND second = LP::GetFullScreenWindow(1);
+    const auto expectSameWindows = [&] {
+        EXPECT_EQ(WindowsOfClass("OpenGL0"), std::vector<HWND>{first});
+        EXPECT_EQ(WindowsOfClass("OpenGL1"), std::vector<HWND>{second});
+        EXPECT_TRUE(WindowsOfClass("OpenGL2").empty());
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // In the first round this reports the configuration that is already in place.
+        ChangeTo(both);
+        expectSameWindows();
+        // The second window is hidden now, but a hidden window is still a child of the root.
+        ChangeTo({Monitor(0, 0, 1920, 1080)});
+        expectSameWindows();
+        ChangeTo({Monitor(0, 0, 1280, 1024), Monitor(1280, 0, 2560, 1440)});
+        expectSameWindows();
+    }
 }
 
 TEST_F(FullScreenWindows, ShutdownEmptiesBothTablesAndReleasesTheWindows) {
@@ -238,6 +283,9 @@
     EXPECT_FALSE(LP::IsViewShown(first));
     // The window was shown when the shutdown began, and it is destroyed rather than merely hidden.
     EXPECT_FALSE(LP::IsValidView(first));
+    // The server has no window left for either slot, the one that was never shown included.
+    EXPECT_TRUE(WindowsOfClass("OpenGL0").empty());
+    EXPECT_TRUE(WindowsOfClass("OpenGL1").empty());
 
     // Full-screen displays can be enabled again afterwards.
     EnableWith({Monitor(0, 0, 1024, 768)});
